In the impossible-figures test, a table row whose field name is misspelt or not handled is applied to the price, so it can pass without ever spoiling the figure it names. Such a row should fail with a message naming the unknown field, while the existing rows keep testing what they test now.

The test picks the input member to spoil by comparing `field` with a chain of names, and the final `else` writes `value.toDouble()` into `BuildPrice`. The price therefore serves both as a real case and as the catch-all for any name that the chain does not recognise. The comment above the chain admits this and asks the author of a new row to remember a branch, but nothing enforces it.

The fallback is harmful because a bad price also leaves the bridge not evaluated, which is the very state the test expects. Take a row with the misspelt field `widhtB` and the value -10.0. At present `WidthB` stays valid, `BuildPrice` becomes -10.0, the state is `PlanStateNotEvaluated`, and the row passes although no width was tested. With an explicit check for `price` and a failing last branch, the same row stops before `EvaluatePlanBridge` is called and reports `No branch for the field "widhtB"`. A row with the field `price` and the value -185000.0 still sets `BuildPrice` to -185000.0, exactly as it does now.

I considered putting a member pointer in the table instead of a name, which would remove the string comparison. However, `BuildPrice` is a double while the other fields are QVariant, so one pointer type does not cover them all, and the table would need another metatype. Keeping the names and closing the chain is smaller and leaves the rows readable. `QFAIL` suits the last branch because it records the failure and returns from the test function, so no misleading comparison follows. `TYearRestore` is a local object, so the early return does not bypass it.

The comment has to change too, since it describes the silent fallback as a trap to watch for. It should now say that an unknown name fails the row and why the price must not be the default. The remark about the conversion to double stays true and is kept. No extra row is needed: a row with an unknown name would fail by design, and the existing `price` rows exercise the branch that is now explicit.

@@ -461,10 +461,10 @@
         TYearRestore restore;
         TFakeWear fake;
         TPlanBridgeInput input = Bridge(7);
-        // The names must match those in the table. Anything unmatched falls through to the price,
-        // so a new row with a new name needs its own branch here or it would silently test the
-        // price. The price is also the one field converted to double, the others taking the
-        // QVariant as it is.
+        // The names must match those in the table. A name without a branch fails its row at once:
+        // the price must not stand in for it, because a bad price also leaves the bridge not
+        // evaluated and the row would pass without testing its own figure. The price is the one
+        // field converted to double, the others taking the QVariant as it is.
         if (field == QLatin1String("length"))
             input.BridgeLength = value;
         else if (field == QLatin1String("widthB"))
@@ -479,8 +479,10 @@
             input.InpTrafficDaily = value;
         else if (field == QLatin1String("growth"))
             input.InpTrafficYearlyAdd = value;
+        else if (field == QLatin1String("price"))
+            input.BuildPrice = value.toDouble();
         else
-            input.BuildPrice = value.toDouble();
+            QFAIL(qPrintable(QStringLiteral("No branch for the field \"%1\"").arg(field)));
 
         const TPlanBridgeResult result = EvaluatePlanBridge(input, PlanYear, true, fake);
         QCOMPARE(result.ProtocolState, PlanStateNotEvaluated);
